What makes one task of the main window differ from another is spread over many separate mode checks: the page it shows, its toolbar, whether it keeps the analysed drive, and what its page does on first use, on each switch and on refresh. Anyone adding or changing a task has to find each check, and a missed one falls silently into a default branch. I want these facts stated together for each task, so that one look tells how it behaves. The window must behave exactly as it does today, including when no task is chosen yet.

The eight tasks are told apart by their mode number, and the code asks about that number again and again. `kPageOfMode` maps it to a page kind and `ToolbarOf` maps it to a list of buttons. `SwitchMode` compares it with `kModeAnalySector` and `kModeDevInfo` in two places and tests for `kModeAnalySector` and `kModeDiscCopy` once more after the page is made. `EnsurePage` and `RefreshPage` then each have a switch of their own.

None of these checks is wrong by itself. The weakness is that the description of a task exists nowhere as a whole. To learn what the sector page does, I have to combine the sixth entry of `kPageOfMode`, a shared case in `ToolbarOf`, the branch that disables `driveBox_`, the `Load` call after `EnsurePage`, the condition on `update()`, and a case in `RefreshPage`. The switches end in `default: break` or `default: return {}`, so a forgotten task compiles cleanly and simply does nothing.

The natural cure is a table with one row per mode, because the code already begins one: `kPageOfMode` is indexed by mode. I extend that idea to a `TaskTraits` struct that holds the page kind, the toolbar, a flag for the two pages that follow the analysis page's drive, and three steps: `onCreate`, `onEnter` and `onRefresh`. The old page array and `ToolbarOf` then have no separate reason to exist.

The steps need some thought, because the tasks do not all do the same thing at those moments. On a switch, the sector page gets `Load` but the disc copy page gets `SetTargetDevice`. On refresh, three pages get `Load` and the disc copy page gets `RefreshSource`. Boolean flags such as "loads on entry" would bring back a chain of conditions to interpret them. A plain function pointer taking the page and the window says directly what happens, and `nullptr` says that nothing does.

Virtual methods on `CTaskPage` would be the other obvious design, with each page deciding for itself what entering or refreshing means. I decide against it. It would change an interface that the page classes implement, while the knowledge concerned belongs to the window: which mode a page serves and which drive it is handed. The MP3 and data modes also share `PageKind::DataCD`, so the page kind alone could not tell them apart, whereas the mode can.

That pair needs one more detail. Both modes call `SetKind` and then `SetMainWindow`, with `kMp3DiscKind` or `kDataDiscKind` as the only difference. A small function template on the disc kind covers both, so the table reads `StartDisc<kMp3DiscKind>` in one row and `StartDisc<kDataDiscKind>` in the next. The order of the two calls stays as it is, in case a page relies on knowing its kind before it knows its window.

The toolbars are shared in the same way. `ToolbarOf` returns one list for the three compilation modes and one for the three analysis modes, and I want to keep that sharing visible instead of repeating the buttons in every row. Four named constants do this. They are `std::array<int, 5>`, since the longest list has five buttons, and the shorter ones are filled with zeros. No control id is 0, so `LayoutToolbar` can stop at the first zero. This also keeps the whole table `constexpr`, which a member of type `std::vector` would not allow.

The mode that needs most care is `kModeNone`, which is -1. Today `ToolbarOf(-1)` reaches `default` and returns an empty list, so `LayoutToolbar` hides the buttons and shows none. Indexing a table with -1 would be undefined behaviour. `FindTask` therefore checks the range and returns `nullptr`, and `LayoutToolbar` returns at that point, after the loop that hides the buttons. For -1 the result is the same as before: everything hidden, nothing placed.

`SwitchMode` gets its range check from the same function. A mode of -1 or 8 gives no row, and the current mode is still refused, so the early return covers the same inputs as the present condition. In `RefreshPage` the row lookup takes care of -1, and `RunStep` ignores a missing page, which replaces the present `if (!page) return`. `EnsurePage` already indexes `created_` and `kPageOfMode` with the mode unchecked, so indexing `kTasks` there asks nothing new of its caller.

Take mode 5, the sector page, as an example. Today a switch to it disables the drive box, creates the page without loading it, calls `Load(currentDevice_)` afterwards and skips `update()`. Its row has `followsAnalysis` true, `onCreate` null, and `LoadDrive` for both `onEnter` and `onRefresh`. The new lines therefore disable the box, run no creation step, load once on entry and skip `update()`. `LoadDrive` reads the device through `GetCurrentDevice()`, which returns `currentDevice_`, so the page receives the same drive.

Mode 2, the MP3 task, is the opposite case. Its creation step calls `SetKind(3)` and then `SetMainWindow` with the window, and its entry and refresh steps are null. Today the same two calls come from the switch in `EnsurePage`, the checks after it do not match mode 2, and `RefreshPage` falls to its default. The toolbar is the five-button list beginning with `IDC_OPENB` both ways.

Putting the facts side by side also exposes something curious. The drive information task shows `IDC_REF` in its toolbar, yet refreshing that page does nothing, because `RefreshPage` has no case for `kModeDevInfo`. I keep this exactly, with a null `onRefresh`, since I am here to restate the behaviour and not to decide it. If somebody later wants that button to reload the page, it is a single cell in one row.

Two checks stay outside the table on purpose. `StopPlayback` on the ripping page runs when the window switches to any other task, so it is a rule about leaving one page and not a property of each destination. The visibility of the speed box comes from `IsWriterMode`, which is already a single named question and is also passed to `FillDriveList`. The branch for the pages that follow the analysis still reads `remembered_[kModeAnalyCD]`, because that names the drive's source and not the task being entered.

Because the table is positional, the rows must stand in mode order, as the entries of `kPageOfMode` had to. A `static_assert` on the row count makes a ninth mode without a row fail to compile, although it cannot notice two rows that have been swapped. A test worth having would register a fake page for each `PageKind`, switch through all eight modes twice, call `RefreshPage` in each, and compare the calls the pages receive with today's. It should also call `LayoutToolbar` before any switch and find every toolbar button hidden. The window tests that already switch between modes should pass untouched.

@@ -8,27 +8,59 @@
 
 namespace {
 
-// The kind of page each mode shows.
-constexpr PageKind kPageOfMode[] = {PageKind::CDRip,   PageKind::AudioCD,     PageKind::DataCD,
-                                    PageKind::DataCD,  PageKind::AnalyCD,     PageKind::AnalySector,
-                                    PageKind::AnalyDevInfo, PageKind::DiscCopy};
 constexpr int kMp3DiscKind = 3;
 constexpr int kDataDiscKind = 2;
 
-// The toolbar buttons shown in each mode, left to right; every other one is hidden.
-std::vector<int> ToolbarOf(int mode) {
-  using D = CMP3CDDlg;
-  switch (mode) {
-    case D::kModeCDRip: return {D::IDC_REF, D::IDC_SAVE, D::IDC_RECORD};
-    case D::kModeAudioCD:
-    case D::kModeMp3:
-    case D::kModeData: return {D::IDC_OPENB, D::IDC_NEWB, D::IDC_SAVEB, D::IDC_ADD, D::IDC_BURN};
-    case D::kModeAnalyCD:
-    case D::kModeAnalySector:
-    case D::kModeDevInfo: return {D::IDC_REF, D::IDC_SAVE, D::IDC_ANACD, D::IDC_ANASE};
-    case D::kModeDiscCopy: return {D::IDC_REF, D::IDC_BURN};
-    default: return {};
-  }
+using D = CMP3CDDlg;
+
+// The toolbar buttons a task shows, left to right (a 0 ends a short list); the others are hidden.
+using Toolbar = std::array<int, 5>;
+constexpr Toolbar kRipToolbar = {D::IDC_REF, D::IDC_SAVE, D::IDC_RECORD};
+constexpr Toolbar kDiscToolbar = {D::IDC_OPENB, D::IDC_NEWB, D::IDC_SAVEB, D::IDC_ADD, D::IDC_BURN};
+constexpr Toolbar kAnalysisToolbar = {D::IDC_REF, D::IDC_SAVE, D::IDC_ANACD, D::IDC_ANASE};
+constexpr Toolbar kCopyToolbar = {D::IDC_REF, D::IDC_BURN};
+
+// What a task does with its page at one moment; nullptr where it does nothing.
+using PageStep = void (*)(CTaskPage& page, CMP3CDDlg& dlg);
+void LoadDrive(CTaskPage& page, CMP3CDDlg& dlg) { page.Load(dlg.GetCurrentDevice()); }
+void TargetDrive(CTaskPage& page, CMP3CDDlg& dlg) { page.SetTargetDevice(dlg.GetCurrentDevice()); }
+void RereadSource(CTaskPage& page, CMP3CDDlg&) { page.RefreshSource(); }
+template <int kDiscKind>
+void StartDisc(CTaskPage& page, CMP3CDDlg& dlg) {
+  page.SetKind(kDiscKind);
+  page.SetMainWindow(&dlg);
+}
+
+// What sets one task apart from the others.
+struct TaskTraits {
+  PageKind page;
+  bool followsAnalysis;  // keeps the drive of the analysis page; the drive box is disabled
+  PageStep onCreate;     // once, when the page is made
+  PageStep onEnter;      // at each switch to the task
+  PageStep onRefresh;
+  Toolbar toolbar;
+};
+
+// One row per task, in the order of the mode numbers.
+constexpr TaskTraits kTasks[] = {
+    {PageKind::CDRip, false, LoadDrive, nullptr, LoadDrive, kRipToolbar},
+    {PageKind::AudioCD, false, nullptr, nullptr, nullptr, kDiscToolbar},
+    {PageKind::DataCD, false, StartDisc<kMp3DiscKind>, nullptr, nullptr, kDiscToolbar},
+    {PageKind::DataCD, false, StartDisc<kDataDiscKind>, nullptr, nullptr, kDiscToolbar},
+    {PageKind::AnalyCD, false, LoadDrive, nullptr, LoadDrive, kAnalysisToolbar},
+    {PageKind::AnalySector, true, nullptr, LoadDrive, LoadDrive, kAnalysisToolbar},
+    {PageKind::AnalyDevInfo, true, LoadDrive, nullptr, nullptr, kAnalysisToolbar},
+    {PageKind::DiscCopy, false, nullptr, TargetDrive, RereadSource, kCopyToolbar},
+};
+static_assert(std::size(kTasks) == D::kModeCount, "every mode needs its row");
+
+// The row of a mode, or nullptr when the mode is no task (kModeNone).
+const TaskTraits* FindTask(int mode) {
+  return mode >= 0 && mode < D::kModeCount ? &kTasks[mode] : nullptr;
+}
+
+void RunStep(PageStep step, CTaskPage* page, CMP3CDDlg& dlg) {
+  if (step && page) step(*page, dlg);
 }
 
 constexpr int kToolbarButtons[] = {CMP3CDDlg::IDC_REF,   CMP3CDDlg::IDC_SAVE,  CMP3CDDlg::IDC_RECORD,
@@ -44,11 +76,12 @@
 }
 
 void CMP3CDDlg::SwitchMode(int mode) {
-  if (mode == mode_ || mode < 0 || mode >= kModeCount) return;
+  const TaskTraits* task = FindTask(mode);
+  if (!task || mode == mode_) return;
   mode_ = mode;
   FillDriveList(IsWriterMode(mode));
 
-  if (mode == kModeAnalySector || mode == kModeDevInfo) {
+  if (task->followsAnalysis) {
     driveBox_->setEnabled(false);
     const int analysed = remembered_[kModeAnalyCD];
     if (analysed >= 0 && analysed < driveBox_->count()) {
@@ -74,12 +107,11 @@
   }
 
   EnsurePage(mode);
-  if (mode == kModeAnalySector && pages_[mode]) pages_[mode]->Load(currentDevice_);
-  if (mode == kModeDiscCopy && pages_[mode]) pages_[mode]->SetTargetDevice(currentDevice_);
+  RunStep(task->onEnter, pages_[mode].get(), *this);
   ShowOnlyPage(mode);
 
   LayoutToolbar();
-  if (mode != kModeAnalySector && mode != kModeDevInfo) update();
+  if (!task->followsAnalysis) update();
   if (mode != kModeCDRip && pages_[kModeCDRip]) pages_[kModeCDRip]->StopPlayback();
   speedBox_->setVisible(IsWriterMode(mode));
   WatchCurrentDrive();
@@ -87,7 +119,7 @@
 
 void CMP3CDDlg::EnsurePage(int mode) {
   if (created_[mode]) return;
-  const PageFactory* factory = FindTaskPage(kPageOfMode[mode]);
+  const PageFactory* factory = FindTaskPage(kTasks[mode].page);
   if (!factory) return;
   CTaskPage* page = (*factory)(frame_);
   if (!page) return;
@@ -96,14 +128,7 @@
   QWidget* window = page->GetWindow();
   window->setGeometry(frame_->rect());
   shell::ApplySkinColor(window);
-  switch (mode) {
-    case kModeCDRip:
-    case kModeAnalyCD:
-    case kModeDevInfo: page->Load(currentDevice_); break;
-    case kModeMp3: page->SetKind(kMp3DiscKind); page->SetMainWindow(this); break;
-    case kModeData: page->SetKind(kDataDiscKind); page->SetMainWindow(this); break;
-    default: break;
-  }
+  RunStep(kTasks[mode].onCreate, page, *this);
 }
 
 void CMP3CDDlg::ShowOnlyPage(int mode) {
@@ -117,7 +142,10 @@
   if (anchorRect_.isNull()) anchorRect_ = anchor_->geometry();
   for (int id : kToolbarButtons) Control(id)->hide();
   int x = anchorRect_.left();
-  for (int id : ToolbarOf(mode_)) {
+  const TaskTraits* task = FindTask(mode_);
+  if (!task) return;
+  for (int id : task->toolbar) {
+    if (id == 0) break;
     QWidget* button = Control(id);
     button->setGeometry(QRect(QPoint(x, anchorRect_.top()), anchorRect_.size()));
     button->show();
@@ -126,13 +154,5 @@
 }
 
 void CMP3CDDlg::RefreshPage() {
-  CTaskPage* page = GetPage(mode_);
-  if (!page) return;
-  switch (mode_) {
-    case kModeCDRip:
-    case kModeAnalyCD:
-    case kModeAnalySector: page->Load(currentDevice_); break;
-    case kModeDiscCopy: page->RefreshSource(); break;
-    default: break;
-  }
+  if (const TaskTraits* task = FindTask(mode_)) RunStep(task->onRefresh, GetPage(mode_), *this);
 }
